The start-month command reorders the calendar, rebuilds the page thumbnails and arranges the pages, but it does not itself put the program into its busy state for that work. After the user confirms, the window can therefore look idle or stuck. Show the busy state from the confirmation until the pages are arranged, and end it too if the thumbnails cannot be created.

Once the user answers Yes, mnuStartMonth_Click runs ReorderCalendar, overview::CreatePageThumbs and the ArrangePages upcall one after another, and then album::DOMChanged. Nothing in these lines opens a vb::BusyScope. CreatePageThumbs probably takes the longest, since it builds the thumbnails anew, and it may have a busy state of its own. Even so, the reordering before it and the arranging after it would not be covered. I want one scope around all three steps, so that the state does not depend on what each callee does.

The scope has to open after the MsgBox check, because the program is waiting for the user there, not working. It should also close before album::DOMChanged, which only announces the finished result. A plain local variable at the top of the function would get both points wrong, so I use an inner block that holds steps 1 to 3. This assumes that BusyScope may be nested in case CreatePageThumbs opens one too. That is probably so, but it still has to be checked.

The early return needs attention. If thumbs stays false, the function leaves from inside the block, and the destructor of the scope ends the busy state, so no separate clean-up is needed. The variable thumbs can move into the block because step 4 does not use it. The step numbers stay as they are, and the file's header comment should now say which commands work under the scope.

Take CurPage 4 and the answer Yes. Today ReorderCalendar(a.oDOM, 4), the thumbnails and ArrangePages run without a scope opened here; with the change, the same calls run in the same order inside one, and DOMChanged follows after it has closed. If CreatePageThumbs returns false, ArrangePages and DOMChanged are skipped both before and after the change, and the scope still ends. A test should pin down that the program is busy during ArrangePages, and no longer busy after a successful run or a failed thumbnail build.

@@ -5,7 +5,8 @@
  * It mirrors the page thumbnail and option button, the loaded picture and text controls, the
  * PicFiles entries and the XML page node from one page to another, with a horizontal shift when
  * the copy crosses the binding. The steps run inside vb::Trap with numbered steps. The copy,
- * delete and start-month commands end with album::DOMChanged.
+ * delete and start-month commands end with album::DOMChanged. The copy, move and start-month
+ * commands do their work on the pages inside a vb::BusyScope.
  */
 #include "pages/page_commands.h"
 
@@ -382,12 +383,18 @@
           vb::vbYesNo, Ini("StartMonthTitle")) != vb::vbYes)
     return;
   vb::Trap t("frmBrenvix:mnuStartMonth_Click");
-  t(1, [&] { ReorderCalendar(a.oDOM, c); });
-  bool thumbs = false;
-  t(2, [&] { thumbs = overview::CreatePageThumbs(); });
-  // If the page thumbnails are not created, ArrangePages and DOMChanged are skipped.
-  if (!thumbs) return;
-  t(3, [] { CallUp(Up().ArrangePages, 0); });
+  {
+    // Opened only now, so that the question above is not asked in the busy state.
+    vb::BusyScope busy;
+    t(1, [&] { ReorderCalendar(a.oDOM, c); });
+    bool thumbs = false;
+    t(2, [&] { thumbs = overview::CreatePageThumbs(); });
+    // If the page thumbnails are not created, ArrangePages and DOMChanged are skipped; the
+    // return ends the busy state as well.
+    if (!thumbs) return;
+    t(3, [] { CallUp(Up().ArrangePages, 0); });
+  }
+  // Runs after the busy scope has closed.
   t(4, [] { album::DOMChanged(); });
 }
 
